The Windows setup tests do not leave the user's Programs folder setting as they found it: a value with environment variables comes back expanded, and a missing one comes back filled in. Running the tests must leave that registry setting unchanged.

ProgramsFolderMoved promises to put the Programs folder back after a case, but it never reads the setting that it overwrites. Its constructor asks SHGetKnownFolderPath for the folder and keeps the answer in m_old, which is a resolved path. The destructor then writes that path into the Programs value under User Shell Folders, always as REG_EXPAND_SZ. What goes back is therefore the shell's interpretation of the setting, not the setting itself. If the lookup fails, m_old stays empty and the destructor writes an empty string.

Two starting states show the difference. Suppose the value is %USERPROFILE%\Start Menu\Programs and the profile is C:\Users\test. At present the destructor leaves C:\Users\test\Start Menu\Programs, so the setting no longer follows the profile. If the value does not exist, the shell reports its default, and the destructor stores that default as an explicit user setting. With the raw value saved, the first state gets its text back with %USERPROFILE% intact, and the second ends with no Programs value again.

I read the value with RegGetValueW and RRF_NOEXPAND, because the class already writes this same value directly and the comment in it explains why the known-folder functions are no substitute under Wine. Keeping SHGetKnownFolderPath and guessing the variables back from its result could not work, since the expansion loses them. The registry type has to be kept as well, so that a REG_SZ value does not return as REG_EXPAND_SZ. An empty string and a missing value are different states, so a separate flag records whether the value existed, and RegDeleteKeyValueW handles the missing one.

Only ERROR_FILE_NOT_FOUND may count as missing. Any other read error, including a value that is not a string, now fails the case before the setting is touched, because going on would overwrite something that cannot be restored. The folder is still moved with REG_EXPAND_SZ, so the shell sees the same temporary path during a case. The knownfolders.h include probably has no other use here and can go. A check of this would compare the raw text, type and presence of the value before and after a case, since comparing resolved paths would miss the problem.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <string>
 
-#include <knownfolders.h>
 #include <shlobj.h>
 
 namespace {
@@ -22,32 +21,46 @@
 public:
     explicit ProgramsFolderMoved(const std::filesystem::path& folder)
     {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(
-                SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_DONT_VERIFY, nullptr, &path))) {
-            m_old = path;
+        std::wstring buffer(linkBufferSize, L'\0');
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"Programs",
+            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_oldType, buffer.data(), &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            throw windows_check::Failure { "cannot read the setting of the Programs folder" };
         }
-        CoTaskMemFree(path);
-        if (FAILED(setPath(folder.wstring()))) {
+        m_hadOld = status == ERROR_SUCCESS;
+        m_old = buffer.c_str();
+        if (FAILED(setPath(folder.wstring(), REG_EXPAND_SZ))) {
             throw windows_check::Failure { "cannot move the Programs folder" };
         }
     }
-    ~ProgramsFolderMoved() { setPath(m_old); }
+    ~ProgramsFolderMoved()
+    {
+        if (m_hadOld) {
+            setPath(m_old, m_oldType);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, settingsKey, L"Programs");
+        }
+    }
     ProgramsFolderMoved(const ProgramsFolderMoved&) = delete;
     ProgramsFolderMoved& operator=(const ProgramsFolderMoved&) = delete;
 
 private:
     // The user's own setting of the folder, which the shell reads before its default (Wine
     // has no SHSetKnownFolderPath, and its folder manager does not keep a new path).
-    static HRESULT setPath(const std::wstring& path)
+    static constexpr const wchar_t* settingsKey
+        = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+    static HRESULT setPath(const std::wstring& path, DWORD type)
     {
         const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-        return HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_CURRENT_USER,
-            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-            L"Programs", REG_EXPAND_SZ, path.c_str(), bytes));
+        return HRESULT_FROM_WIN32(RegSetKeyValueW(
+            HKEY_CURRENT_USER, settingsKey, L"Programs", type, path.c_str(), bytes));
     }
 
-    std::wstring m_old;
+    bool m_hadOld = false; // whether the user had a setting at all
+    std::wstring m_old; // its text, with any environment variables unexpanded
+    DWORD m_oldType = REG_EXPAND_SZ;
 };
 
 // Setup.exe copied into installer; its exit status, or -1 when it did not end within a minute.
